The host library decides silently which thread counts as the main one. When an application is created on a thread other than the one recorded so far, NqIsMainThread changes its answers without a trace. A failure to register the fork handler that refreshes the cached thread id is lost too. Both should leave a line on standard error naming the threads or the cause, with results unchanged.

Main-thread identity rests on two values: the per-thread `cached_tid` and the process-wide `g_main_thread`. Both can go wrong or change without anyone learning of it. `current_tid` registers `forget_tid_in_child` through `pthread_atfork` and discards the return value, and `set_main_thread` overwrites `g_main_thread` without looking at what it held. The kernel chooses between direct and deferred work by calling `NqIsMainThread`, so a surprise here probably shows up far away, as an update treated as coming from the wrong thread.

Take a process 4100 whose first thread loads the library, so that `g_main_thread` is 4100, and whose worker thread 4107 then creates the application. Under the present lines the value becomes 4107 and nothing is printed, although thread 4100 now gets 0 from `NqIsMainThread`. With the new lines the value becomes 4107 just the same, and standard error says that the main thread of process 4100 is now thread 4107 and was thread 4100. If thread 4100 creates the application itself, the old and new values are equal and nothing is printed. I use `exchange` so that the old value and the store belong to one atomic step; a separate load could name a thread that another caller has already replaced.

For the fork handler, suppose `pthread_atfork` returns ENOMEM. Today that goes unnoticed, and a child forked from thread 4100 keeps 4100 in `cached_tid`, so it reports its parent's id as its own. The id handling stays as it is, but the failure is now printed with its error text, its number and that consequence. The registration moves into a small named function, because a lambda with a check and a message would crowd `current_tid`. It still runs under the same `call_once`, so the message can appear at most once per load of the library.

`NqError` is the obvious channel, but it does not suit either place. The first call to `current_tid` normally happens while the library loads, and `set_main_thread` runs as the first step of creating an application, so the application's error handler and log are probably not ready. Worse, a report that asks for the thread id from inside the `call_once` would enter the same flag again and could deadlock. Plain `std::fprintf` to `stderr` avoids both problems, and the headless host already prints its dialogs there.

A forked child that creates an application also gets the notice, since its thread id differs from the recorded one. That is accurate, and the process id in the line, together with the mark for the process's first thread, makes the case easy to recognise. A test should capture standard error, create an application on a second thread and expect both ids, then repeat the step on that same thread and expect no output. The `pthread_atfork` failure is hard to provoke without replacing the function, so I would leave that branch to review.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -20,11 +22,24 @@
 
 void forget_tid_in_child() { cached_tid = 0; }
 
+// A failure goes straight to standard error, not through NqError: this runs while the library
+// loads, and inside the call_once of current_tid, which a report asking for the thread id
+// would enter again.
+void install_fork_hook()
+{
+    const int error = pthread_atfork(nullptr, nullptr, forget_tid_in_child);
+    if (error)
+        std::fprintf(stderr,
+                     "nqsystem: cannot register the fork handler: %s (%d); "
+                     "a forked child will report its parent's thread id\n",
+                     std::strerror(error), error);
+}
+
 long current_tid()
 {
     if (!cached_tid) {
         static std::once_flag fork_hook;
-        std::call_once(fork_hook, [] { pthread_atfork(nullptr, nullptr, forget_tid_in_child); });
+        std::call_once(fork_hook, install_fork_hook);
         cached_tid = static_cast<long>(syscall(SYS_gettid));
     }
     return cached_tid;
@@ -53,7 +68,17 @@
 
 namespace nqsys {
 
-void set_main_thread() { g_main_thread = current_tid(); }
+void set_main_thread()
+{
+    const long self = current_tid();
+    const long previous = g_main_thread.exchange(self);
+    if (previous == self) return;
+    // NqIsMainThread answers differently from here on. Standard error, as the application is
+    // only being created and its error handler and log may not be ready.
+    const long process = static_cast<long>(getpid());
+    std::fprintf(stderr, "nqsystem: the main thread of process %ld is now thread %ld%s, it was thread %ld\n",
+                 process, self, self == process ? " (the process's first)" : "", previous);
+}
 
 } // namespace nqsys
 
